Reading a scheduled run back from the task's XML goes wrong on ordinary XML. A weekday or start time inside a comment is taken as real. Arguments in a CDATA section, a blank before the ">" of a closing tag or a "/>" inside an attribute value makes a good task unreadable. Please read the XML by its structure: ignore comments, take CDATA as text, and take the schedule, command and arguments only from direct children of the elements they belong to. XML with unpaired tags or a document type declaration should give no run. Otherwise, tasks we write must read back unchanged.

ScheduledRunOfTask relies on ElementStart, CountElements, ElementText and HasElement, and each of them searches the raw text. ElementStart looks for "<" plus the name and checks only the byte after it. ElementText then takes everything up to the first matching closing tag. None of these functions knows whether the position it found is markup at all, so a name inside a comment counts the same as a real element.

The worst result is a wrong schedule, because nothing signals it. Suppose DaysOfWeek holds a comment containing `<Monday />`, followed by a real `<Thursday />`. HasElement finds both names, so Weekdays becomes 1 and 4 and the run appears to start on Mondays too. StartBoundary has the same weakness: if a commented boundary stands before the real one, ElementText returns the commented one, because it takes the first opening it finds.

The opposite failure is a valid task that is refused. A comment that mentions `<Exec>` makes CountElements return 2 where the function demands exactly 1. A closing tag written `</Exec >` is legal XML, but ElementText searches for the name followed immediately by ">", finds no end and returns nothing. An opening tag such as `<Exec id="a/>b">` is cut at the ">" inside the attribute value. The byte before that ">" is "/", so the element is treated as self-closing and its content as empty.

CDATA fails in a third way. For `<Arguments><![CDATA[--scheduled mirava-2]]></Arguments>`, ElementText returns the content with its CDATA marks. XmlUnescaped resolves references and probably copies the other bytes as they are, so the first argument comes out as `<![CDATA[--scheduled`. The comparison with `--scheduled` then fails, and the task is not recognised as a run.

I could patch the searches one by one: strip comments first, then teach ElementText about quotes, then allow blanks in closing tags. These rules depend on each other, though. A comment mark inside CDATA is text, and a CDATA mark inside a comment is nothing, so separate passes would get some order wrong. One left-to-right pass that always knows what it is standing in is simpler to trust, and a full XML library would be out of proportion for the few elements read here.

The pass is a function, XmlElements, that returns a flat list of XmlElement entries in document order. Each entry has its Name, the index of its Parent and its own Text. Entry 0 stands for the document itself, so index 0 can also mean that a lookup found nothing, since the document is nobody's child. I prefer the flat list to nested child vectors because neither building nor destroying it needs recursion, so deep nesting cannot exhaust the call stack.

At each position the pass meets one of three things. Text up to the next "<" goes through XmlUnescaped and is appended to the open element. Comments, CDATA sections and processing instructions each run to their own end mark, and only CDATA adds text, without resolving references in it. Everything else is a tag, whose closing ">" is found by jumping over quoted attribute values. A closing tag must name the element that is currently open, and an element still open at the end of the input makes the whole result nothing.

Text is optional for a reason. An unknown reference in the Command or Arguments text has to reject the task, as it does now. The same reference in an element that is never read, such as a description, does not matter to the present code. If the whole parse failed on it, tasks that are readable today would be lost. So a bad reference clears only the text of the element it stands in, and only a lookup of that text notices.

The lookups come in two kinds. The single calendar trigger and the single Exec are still searched for at any depth, and so are ComHandler, SendEmail and ShowMessage. That keeps the existing rule that a second trigger or program, or another action kind, anywhere in the real markup refuses the task. The details (StartBoundary, the schedule, its interval, the days, Command and Arguments) are taken from direct children only, because a name nested deeper belongs to something else.

The interval rule needs care, because a missing interval passes while any value other than "1" fails. A helper that returned only optional text would merge a missing element with one whose reference cannot be resolved. I therefore look up the child's index first and compare its Text only when the child exists. An unresolvable interval then compares unequal to "1" and is refused, as it is today.

With these rules the weekly example gives only the Thursday entry under DaysOfWeek, so Weekdays is 4 alone. In the CDATA example the text of Arguments is exactly `--scheduled mirava-2`, which splits into two arguments and passes the name check for mirava-2. `</Exec >` closes Exec, because the name ends at the blank. In `<Exec id="a/>b">` the quoted value is skipped, so the element stays open for its children.

Some inputs become stricter. XML with a missing or crossed closing tag may still be accepted today if the names the function searches for happen to be intact, and it will now give nothing. A document type declaration is refused too, since it can define references this code does not resolve and a task definition has no use for one. The scheduler hands back well-formed XML, so I expect neither rule to affect real tasks. Text outside the root element is collected on the document entry and never read, so a byte-order mark or a trailing line break does no harm.

Names in the list are views into the XML passed in. That is safe because the list lives only inside ScheduledRunOfTask, while the run it returns owns its strings. The signature stays the same, and the caller in the task scheduler code, which passes the task's name and XML, needs no change. The comment at the top of the file says there is no XML parser, so it has to be rewritten to describe the element list.

The existing round-trip tests for weekly and daily runs and the table of refused tasks should hold as they are. New cases worth pinning down are a commented weekday beside a real one, a commented StartBoundary before the real one, Arguments in CDATA, a blank in a closing tag and a "/>" inside an attribute value. Two refusals also deserve a case each: a missing closing tag outside the trigger, and an unknown reference in Arguments. An unknown reference in the description should still leave the run readable.

@@ -1,7 +1,8 @@
 /*
- * Turns a ScheduledRun into Task Scheduler XML and reads such XML back into a run, with no XML
- * parser: small string searches find elements by name and take the text up to the first matching
- * closing tag. TaskXml writes a daily or weekly calendar trigger, fixed settings and one Exec
+ * Turns a ScheduledRun into Task Scheduler XML and reads such XML back into a run. Reading goes
+ * through XmlElements, a small parser that lists the elements with their parents and texts; it
+ * knows comments, CDATA sections and quoted attribute values, and refuses tags that do not pair.
+ * TaskXml writes a daily or weekly calendar trigger, fixed settings and one Exec
  * action whose arguments WindowsCommandLine joins. ScheduledRunOfTask accepts only that shape and
  * splits the arguments again with SplitWindowsCommandLine. The two command-line functions follow
  * the same quoting rules, so arguments come back as they went in. kDayElements ties weekday
@@ -9,6 +10,7 @@
  */
 #include "schedule/task_definition.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -52,7 +54,7 @@
   return escaped;
 }
 
-// The text of an element's content with the five named and the numeric references resolved;
+// A piece of text between two tags with the five named and the numeric references resolved;
 // nothing for a reference we do not know.
 std::optional<std::string> XmlUnescaped(std::string_view text) {
   std::string plain;
@@ -102,61 +104,118 @@
   return plain;
 }
 
-// Where the next element named `tag` opens at or after `from` ("<tag>", "<tag attr…>", "<tag/>";
-// not "<tagLonger>"); npos when there is none.
-std::size_t ElementStart(std::string_view xml, std::string_view tag, std::size_t from) {
-  for (std::size_t at = xml.find("<" + std::string(tag), from); at != std::string_view::npos;
-       at = xml.find("<" + std::string(tag), at + 1)) {
-    // The byte right after the name must end it: for tag "Exec", "<Exec>" and "<Exec/>" match but
-    // "<Executable>" is skipped and the search goes on one byte later; a name that ends the text
-    // never matches.
-    const std::size_t after_name = at + 1 + tag.size();
-    if (after_name < xml.size() && std::string_view(" \t\r\n/>").find(xml[after_name]) !=
-                                       std::string_view::npos) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Counts openings only: "<tag/>" counts once and a closing "</tag>" never counts, since "</" is
-// not "<tag".
-std::size_t CountElements(std::string_view xml, std::string_view tag) {
-  std::size_t count = 0;
-  for (std::size_t at = ElementStart(xml, tag, 0); at != std::string_view::npos;
-       at = ElementStart(xml, tag, at + 1)) {
-    ++count;
-  }
-  return count;
-}
-
-// The content of the first element named `tag` in `xml`; empty for "<tag/>", nothing when there
-// is none.
-std::optional<std::string_view> ElementText(std::string_view xml, std::string_view tag) {
-  const std::size_t at = ElementStart(xml, tag, 0);
-  if (at == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t open_end = xml.find('>', at);
-  if (open_end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  // The first ">" after the start closes the opening tag; a "/" before it marks a self-closing
-  // element, whose content is empty rather than absent.
-  if (xml[open_end - 1] == '/') {
-    return std::string_view();
-  }
-  // Takes the first closing tag after the opening one, with no depth count, so the content is
-  // everything between them.
-  const std::size_t close = xml.find("</" + std::string(tag) + ">", open_end);
-  if (close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return xml.substr(open_end + 1, close - open_end - 1);
-}
-
-bool HasElement(std::string_view xml, std::string_view tag) {
-  return ElementStart(xml, tag, 0) != std::string_view::npos;
+// One element of the task's XML; entry 0 of a list stands for the document around them all.
+struct XmlElement {
+  std::string_view Name;   // as its tag has it; empty for the document
+  std::size_t Parent = 0;  // the entry of the element it stands in
+  // The element's own text with its references resolved; nothing when one of them is not known.
+  std::optional<std::string> Text = std::string();
+};
+
+// The elements of `xml` in document order, their names pointing into it; nothing when a tag or a
+// comment does not end, the tags do not pair, or there is a document type declaration.
+std::optional<std::vector<XmlElement>> XmlElements(std::string_view xml) {
+  std::vector<XmlElement> elements(1);
+  std::size_t open = 0;  // the entry of the innermost element not closed yet
+  std::size_t at = 0;
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    std::optional<std::string>& text = elements[open].Text;
+    if (rest[0] != '<') {
+      const std::string_view raw = rest.substr(0, rest.find('<'));
+      const std::optional<std::string> piece = XmlUnescaped(raw);
+      if (text && piece) {
+        *text += *piece;
+      } else {
+        text.reset();
+      }
+      at += raw.size();
+      continue;
+    }
+    // Whatever looks like a tag inside these three is not one; only CDATA adds to the text.
+    const bool comment = rest.starts_with("<!--");
+    const bool cdata = rest.starts_with("<![CDATA[");
+    if (comment || cdata || rest.starts_with("<?")) {
+      const std::string_view mark = comment ? "-->" : cdata ? "]]>" : "?>";
+      const std::size_t mark_at = rest.find(mark, comment ? 4 : cdata ? 9 : 2);
+      if (mark_at == std::string_view::npos) {
+        return std::nullopt;
+      }
+      if (cdata && text) {
+        *text += rest.substr(9, mark_at - 9);
+      }
+      at += mark_at + mark.size();
+      continue;
+    }
+    // The tag ends at the first ">" outside quotes: an attribute value may hold one too.
+    std::size_t end = rest.find_first_of("\"'>", 1);
+    while (end != std::string_view::npos && rest[end] != '>') {
+      const std::size_t quote_end = rest.find(rest[end], end + 1);
+      end = quote_end == std::string_view::npos ? quote_end
+                                                : rest.find_first_of("\"'>", quote_end + 1);
+    }
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_at = closing ? 2 : 1;
+    const std::string_view name =
+        rest.substr(name_at, rest.find_first_of(" \t\r\n/>", name_at) - name_at);
+    // "<!" here can only open a document type declaration, which no task needs.
+    if (name.empty() || name[0] == '!' || (closing && name != elements[open].Name)) {
+      return std::nullopt;
+    }
+    if (closing) {
+      open = elements[open].Parent;
+    } else {
+      elements.push_back({name, open, std::string()});
+      if (rest[end - 1] != '/') {
+        open = elements.size() - 1;
+      }
+    }
+    at += end + 1;
+  }
+  if (open != 0) {
+    return std::nullopt;
+  }
+  return elements;
+}
+
+// The entry of the one element named `tag`, at any depth; 0 when there is none or more than one.
+std::size_t OnlyElement(const std::vector<XmlElement>& elements, std::string_view tag) {
+  std::size_t only = 0;
+  for (std::size_t index = 1; index < elements.size(); ++index) {
+    if (elements[index].Name == tag) {
+      if (only != 0) {
+        return 0;
+      }
+      only = index;
+    }
+  }
+  return only;
+}
+
+bool HasElement(const std::vector<XmlElement>& elements, std::string_view tag) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [tag](const XmlElement& element) { return element.Name == tag; });
+}
+
+// The entry of the first element named `tag` directly inside entry `parent`; 0 when none is.
+std::size_t ChildElement(const std::vector<XmlElement>& elements, std::size_t parent,
+                         std::string_view tag) {
+  for (std::size_t index = parent + 1; index < elements.size(); ++index) {
+    if (elements[index].Parent == parent && elements[index].Name == tag) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The text of that child; nothing when there is no such child or its text has none.
+std::optional<std::string> ChildText(const std::vector<XmlElement>& elements, std::size_t parent,
+                                     std::string_view tag) {
+  const std::size_t child = ChildElement(elements, parent, tag);
+  return child == 0 ? std::nullopt : elements[child].Text;
 }
 
 // "2026-12-14T09:30:00" (a time zone or fractions after it allowed): the hour and the minute.
@@ -261,18 +320,22 @@
 }
 
 std::optional<ScheduledRun> ScheduledRunOfTask(const std::string& name, std::string_view xml) {
+  const std::optional<std::vector<XmlElement>> parsed = XmlElements(xml);
+  if (!IsScheduleName(name) || !parsed) {
+    return std::nullopt;
+  }
+  const std::vector<XmlElement>& elements = *parsed;
   // Exactly one calendar trigger and one Exec, with no other action kind, is the shape TaskXml
   // writes; anything else is not read as a run.
-  if (!IsScheduleName(name) || CountElements(xml, "CalendarTrigger") != 1 ||
-      CountElements(xml, "Exec") != 1 || HasElement(xml, "ComHandler") ||
-      HasElement(xml, "SendEmail") || HasElement(xml, "ShowMessage")) {
+  const std::size_t trigger = OnlyElement(elements, "CalendarTrigger");
+  const std::size_t exec = OnlyElement(elements, "Exec");
+  if (trigger == 0 || exec == 0 || HasElement(elements, "ComHandler") ||
+      HasElement(elements, "SendEmail") || HasElement(elements, "ShowMessage")) {
     return std::nullopt;
   }
   // StartBoundary is looked up inside the trigger, so a boundary elsewhere in the XML is not taken
   // for the run's time.
-  const std::optional<std::string_view> trigger = ElementText(xml, "CalendarTrigger");
-  const std::optional<std::string_view> boundary =
-      trigger ? ElementText(*trigger, "StartBoundary") : std::nullopt;
+  const std::optional<std::string> boundary = ChildText(elements, trigger, "StartBoundary");
   const std::optional<std::pair<int, int>> time =
       boundary ? TimeOfBoundary(*boundary) : std::nullopt;
   if (!time) {
@@ -284,22 +347,22 @@
   run.When.Minute = time->second;
   // ScheduleByDay is checked before ScheduleByWeek and a trigger with neither fails; a missing
   // interval element passes, only a value other than "1" fails.
-  if (const std::optional<std::string_view> by_day = ElementText(*trigger, "ScheduleByDay")) {
-    const std::optional<std::string_view> interval = ElementText(*by_day, "DaysInterval");
-    if (interval && *interval != "1") {
-      return std::nullopt;
-    }
-  } else if (const std::optional<std::string_view> by_week =
-                 ElementText(*trigger, "ScheduleByWeek")) {
-    const std::optional<std::string_view> interval = ElementText(*by_week, "WeeksInterval");
-    const std::optional<std::string_view> days = ElementText(*by_week, "DaysOfWeek");
-    if ((interval && *interval != "1") || !days) {
+  if (const std::size_t by_day = ChildElement(elements, trigger, "ScheduleByDay"); by_day != 0) {
+    const std::size_t interval = ChildElement(elements, by_day, "DaysInterval");
+    if (interval != 0 && elements[interval].Text != "1") {
+      return std::nullopt;
+    }
+  } else if (const std::size_t by_week = ChildElement(elements, trigger, "ScheduleByWeek");
+             by_week != 0) {
+    const std::size_t interval = ChildElement(elements, by_week, "WeeksInterval");
+    const std::size_t days = ChildElement(elements, by_week, "DaysOfWeek");
+    if ((interval != 0 && elements[interval].Text != "1") || days == 0) {
       return std::nullopt;
     }
     // Days are gathered in kDayElements order, so Weekdays comes out ascending whatever order the
     // XML lists them in.
     for (std::size_t day = 0; day < kDayElements.size(); ++day) {
-      if (HasElement(*days, kDayElements[day])) {
+      if (ChildElement(elements, days, kDayElements[day]) != 0) {
         run.When.Weekdays.push_back(static_cast<int>(day) + 1);
       }
     }
@@ -312,10 +375,7 @@
   } else {
     return std::nullopt;
   }
-  const std::optional<std::string_view> exec = ElementText(xml, "Exec");
-  const std::optional<std::string_view> command =
-      exec ? ElementText(*exec, "Command") : std::nullopt;
-  std::optional<std::string> program = command ? XmlUnescaped(*command) : std::nullopt;
+  std::optional<std::string> program = ChildText(elements, exec, "Command");
   // A Command that fails to unescape or is empty rejects the task.
   if (!program || program->empty()) {
     return std::nullopt;
@@ -325,15 +385,12 @@
     *program = program->substr(1, program->size() - 2);
   }
   run.Program = *program;
-  // An Arguments element that fails to unescape rejects the task; with no Arguments element the
-  // list stays empty and the check below rejects it.
-  if (const std::optional<std::string_view> arguments = ElementText(*exec, "Arguments")) {
-    const std::optional<std::string> line = XmlUnescaped(*arguments);
-    if (!line) {
-      return std::nullopt;
-    }
-    run.Arguments = SplitWindowsCommandLine(*line);
-  }
+  // An Arguments element that is missing or fails to unescape rejects the task.
+  const std::optional<std::string> line = ChildText(elements, exec, "Arguments");
+  if (!line) {
+    return std::nullopt;
+  }
+  run.Arguments = SplitWindowsCommandLine(*line);
   // The task must start the run by its own name: a task mirava-2 whose arguments begin
   // "--scheduled mirava-3" is not read as a run.
   if (run.Arguments.size() < 2 || run.Arguments[0] != "--scheduled" ||
